A row weight of 0 should mean the row does not count, but the expectile and quantile objectives honour this only in part. A NaN label on a zero-weight row still puts NaN into that row's expectile gradients and into the expectile starting margins. It can also upset the label order behind the weighted quantile starting margins, where level 0 may even pick a zero-weight label. Such rows should have no influence there, so that placeholder labels are safe. If all weights are 0, quantile starting margins should still be chosen from all labels.

A user who sets a row's weight to 0 expects its label to be irrelevant, and a NaN placeholder is the natural label for such a row. Arithmetic alone does not deliver that, because 0 times NaN is NaN. In `Expectile::gradient`, `w` is read from the weights and the row then goes straight on to the suffix sums, so a NaN label reaches the products with `w` and the weight cannot cancel it.

A single level at 0.5 shows this. With prediction 0, label NaN and weight 0, the difference is NaN, the gradient term is 0 times NaN, and the cell ends up with a NaN gradient beside a hessian of 0. Once zero-weight rows are handled before the suffix sums, the same row gets a cell of 0 and 0. An infinite prediction on a zero-weight row causes the same kind of NaN and is cured the same way. For finite inputs the products are already zero, so filling the row's cells with zeros and continuing changes nothing there.

The expectile starting margin has the same weakness twice. `label_mean` adds `(y / W) * w` in row order, and the loop below it multiplies `w` into `resid * a`. Take labels 1, NaN, 3 with weights 1, 0, 1 and one level at 0.5. Today `mu` is NaN, and so is every residual. If the middle label is read as 0, `mu` is 0.5 plus 0 plus 1.5, which is 2, and the residuals are 1, 2 and -1. The middle residual is multiplied by weight 0, the other two gradients are 0.5 and -0.5, and the Newton step should therefore leave the margin at 2.

I prefer replacing those labels with 0 to dropping the rows. Dropping them would shift the positions of the remaining cells passed to `fit_stump`, and if it sums in fixed chunks, which I would have to check, the rounding could move for data that works today. With the row positions kept, finite zero-weight labels contribute zero terms both before and after, so the result stays the same for them. The cost is one copy of the labels per estimate, which is small next to the `n * k` cells built right below it.

The quantile starting margin needs something else, because there a label of 0 would still take a place in the order. `stable_order` sorts all rows by label alone. A NaN compares equal to everything, which is not a consistent ordering, so one placeholder can leave the counted labels out of order. Moving the zero-weight rows behind the others with `std::stable_partition`, and sorting only the front part, keeps them out of the comparisons. The vector keeps its length `n`, so the cumulative loop needs no new bounds, and the trailing rows add 0 to the running sum.

This also changes one result for clean data. With labels 5, 1, 3, weights 1, 0, 1 and level 0, the present order is 1, 3, 5 with cumulative weights 0, 1, 2. The target is 0, and the selection probably takes the first position that reaches it, which gives label 1 although its row has no weight. In the new order 3, 5, 1 the cumulative weights are 1, 2, 2 and level 0 gives 3. Level 0.5 has target 1 and gives 3 in both cases.

If every weight is 0, the partition leaves no counted row in front. I then sort the whole vector as now, so that an all-zero weight column still yields an estimate from the labels. Both new weight reads index by label row, which is safe because each estimate returns NaN earlier when the weights are shorter than the labels. Without weights, the order and the labels are used unchanged.

Tests should pin the NaN label on a zero-weight row for the expectile gradient and for both starting margins, comparing each margin with the one obtained when that row is absent. They should also cover level 0 with a smallest label of weight 0, and the all-zero weight column. One more case with finite labels and mixed weights should confirm that expectile results match those of today.

@@ -50,11 +50,32 @@
 // computed as 50 + log1p(exp(-50)) rather than log(1 + exp(50)).
 float softplus(float x) { return x > 0.0f ? x + std::log1p(std::exp(-x)) : std::log1p(std::exp(x)); }
 
-// Stable ascending order of the labels; a comparison with NaN counts as equal.
-std::vector<std::size_t> stable_order(std::span<const float> labels) {
+// A copy of the labels with 0 in place of every label whose row has weight 0: a NaN placeholder
+// there would survive the multiplication by the weight. Rows keep their positions. Weights, when
+// present, must cover the labels.
+std::vector<float> counted_labels(std::span<const float> labels, const Weights& weights) {
+  std::vector<float> out(labels.begin(), labels.end());
+  if (!weights) return out;
+  for (std::size_t r = 0; r < out.size(); ++r) {
+    if ((*weights)[r] == 0.0f) out[r] = 0.0f;
+  }
+  return out;
+}
+
+// Stable ascending order of the labels; a comparison with NaN counts as equal. Rows of weight 0
+// follow all others, unsorted; when every weight is 0, all rows are sorted. Weights, when present,
+// must cover the labels.
+std::vector<std::size_t> stable_order(std::span<const float> labels, const Weights& weights) {
   std::vector<std::size_t> order(labels.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
+  auto last = order.end();
+  if (weights) {
+    const std::span<const float> w = *weights;
+    const auto idle = std::stable_partition(order.begin(), order.end(),
+                                            [w](std::size_t r) { return w[r] != 0.0f; });
+    if (idle != order.begin()) last = idle;
+  }
+  std::stable_sort(order.begin(), last,
                    [&](std::size_t a, std::size_t b) { return labels[a] < labels[b]; });
   return order;
 }
@@ -140,7 +161,7 @@
   // The weighted rule reads one weight per label; weights that do not cover the labels
   // give no estimate (the driver refuses NaN).
   if (n == 0 || (info.weights && info.weights->size() < n)) return std::vector<float>(k, kNaN);
-  const std::vector<std::size_t> order = stable_order(labels);
+  const std::vector<std::size_t> order = stable_order(labels, info.weights);
   std::vector<float> out(k);
   if (!info.weights) {
     // Unweighted: linear interpolation between order statistics at position (n + 1) * alpha,
@@ -167,7 +188,8 @@
   }
   const std::span<const float> weights = *info.weights;
   // Weighted: cumulative weights in label order, with the first assigned rather than added to
-  // zero.
+  // zero. Rows of weight 0 come last and add nothing, so a level falls on one of them only when
+  // every weight is 0.
   std::vector<float> cumulative(n);
   float running = 0.0f;
   for (std::size_t i = 0; i < n; ++i) {
@@ -210,6 +232,11 @@
       GradPair* cell = c.out.data() + r * k;
       const float y = c.labels[r];
       const float w = c.weights ? (*c.weights)[r] : 1.0f;
+      // Zero times a NaN or infinite residual is NaN, so a row of weight 0 is not computed.
+      if (c.weights && w == 0.0f) {
+        std::fill(cell, cell + k, GradPair{0.0f, 0.0f});
+        continue;
+      }
       // Suffix sums over the cumulative levels, from the last level down; the cells hold
       // each level's running (G, H) until the logistic factor is applied.
       float q = m[0];
@@ -274,11 +301,12 @@
   if (info.weights && info.weights->size() < n) return std::vector<float>(k, kNaN);
   // Residuals are taken at the weighted label mean, and fit_stump's values are offsets added back
   // to it.
-  const float mu = static_cast<float>(label_mean(labels, info.weights));
+  const std::vector<float> counted = counted_labels(labels, info.weights);
+  const float mu = static_cast<float>(label_mean(counted, info.weights));
   std::vector<GradPair> cells(n * k);
   for (std::size_t r = 0; r < n; ++r) {
     const float w = info.weights ? (*info.weights)[r] : 1.0f;
-    const float resid = mu - labels[r];
+    const float resid = mu - counted[r];
     for (std::size_t j = 0; j < k; ++j) {
       const float a = resid >= 0.0f ? 1.0f - alphas_f32_[j] : alphas_f32_[j];
       cells[r * k + j] = GradPair{w * (resid * a), w * a};
